The bookkeeping for faded notes and for dropped notes in the candidate frame update is written out twice. Choosing where a newly ended note goes, including what gives way when both places are taken, is one copied loop. Finding a remembered note near a pitch is another. If one copy is adjusted and the other is not, the two kinds of remembered notes start to behave differently without anyone intending it. Please state each of these two rules once and have both kinds of notes use it. The tracker's behaviour must stay exactly as it is.

FadedNotes and DroppedNotes are separate structs, but this file handles them alike. Each has an `entries` array, and each entry has an `active` flag and a `pitch`. Two operations on that shape are written once per struct: picking the entry for a newly remembered note, and finding the active entry near a pitch.

The first operation sits at the top of `rememberFaded` and again at the top of `rememberDropped`. Both start with `slot` pointing at `entries[0]`, walk the array, and move `slot` to the first entry that is not active. If no entry is free, `slot` stays on the first one, which is then overwritten. The loops differ only in the entry type, and the comments above them give the same reason in slightly different words. The second operation is the whole body of `fadedNear` and also the loop in `struckAgainAfterDrop`. Both test `e.active && std::fabs(e.pitch - pitch) <= kForgetDistance` and stop at the first entry that passes.

Nothing is wrong with the results today. The weakness is that the policy for a full list and the meaning of "near" each live in two places. Someone who changes a full list to give up its oldest entry, or tightens the comparison, has to remember the twin function. Forgetting it would still compile and would probably show up only as a subtle difference in which notes start again.

I put each operation into a small function template over the list type: `entryToFill` returns the entry to overwrite, and `entryNear` returns the matching entry or null. A common base struct or a shared entry type would be the other obvious route. However, both structs are declared in the header, their remaining fields differ (`levels` and `unchosen` on one side, `held` and `frames` on the other), and `rememberDropped` fills its entry with a braced list. Templates in the .cpp need only the members that the loops already use, so the header and its users stay untouched.

The return type needs some care. `entryNear` has to serve a mutable FadedNotes, because the caller passes `*e` on to `recoveredFromFade`, and also the const DroppedNotes that `struckAgainAfterDrop` receives. A plain `auto*` return would not compile, because `return nullptr` gives nothing to deduce a pointee from. With `decltype(&list.entries[0])` as the trailing return type, the result follows the constness of the list: a mutable entry pointer in the first case and a const one in the second. One template therefore covers both without a cast or an overload.

In `struckAgainAfterDrop` the loop becomes a lookup and one return expression. The result is true when the lookup gives null, and otherwise it is the comparison of the measured level with `kRestrokeShare * e->held`. The `||` short-circuits, so `MeasureHarmonics` still runs only when a dropped note is near the pitch. That keeps the cost on the audio thread the same as well as the answer. If both entries are near, the first one alone decides, exactly as the early return inside the loop does now.

Take a DroppedNotes whose first entry is active at pitch 60.0 with `held` 400, and a chosen pitch of 60.25. The distance of 0.25 lies within half a semitone, and `kRestrokeShare` is 0.9, so the level has to reach about 360. With a measured level of 300, the present loop returns false from its first iteration. With the new lines, `entryNear` returns the address of that entry and the comparison gives false again, while a level of 380 gives true both ways. For a chosen pitch of 62.0 and no other active entry, the loop falls through to `return true`, and the new expression is true because the pointer is null.

For the choice of entry, suppose the first entry is active and the second is free. The present code moves `slot` to the second entry, and `entryToFill` returns the second entry. When both are active, `slot` remains at the first, and `entryToFill` reaches its final return, which is also the first. When both are free, the first is chosen in either form. The lines that store the pitch and the levels after that keep using `slot` as they do now.

HeldNotes also has an `entries` array, but its entries are identified by `id` and have no `active` flag, so neither operation applies to it and I leave it alone. `fadedNear` gives way to `entryNear`, so its call in `UpdateCandidateFrame` takes the new name. It has internal linkage, so nothing outside this file can depend on it.

The existing tests call `UpdateCandidateFrame` with the faded and dropped lists, and they should pass without modification. The cases worth pinning down are a third note remembered while both entries are active, which must replace the first, and a pitch exactly half a semitone from a remembered one, which must still count as near because the comparison is inclusive. Both can be checked through the public function, so the helpers need no exposure of their own.

@@ -134,16 +134,21 @@
     return k >= 0 && k < kNoteCount && spectra.chainLengthAverage[k] >= kConfirmedChainLength;
 }
 
+// The entry of FadedNotes or DroppedNotes that takes one more note: the first free one. A full
+// list gives up its first entry and keeps the newer note: two notes at most fade or end in one
+// frame.
+template <typename List>
+auto entryToFill(List& list) noexcept -> decltype(&list.entries[0])
+{
+    for (auto& e : list.entries)
+        if (!e.active)
+            return &e;
+    return &list.entries[0];
+}
+
 FadedNotes::Entry* rememberFaded(FadedNotes& faded, const NoteRecord& note, float pitch, float level) noexcept
 {
-    // A full list keeps the newer fade: two notes at most fade in one frame.
-    FadedNotes::Entry* slot = &faded.entries[0];
-    for (FadedNotes::Entry& e : faded.entries)
-        if (!e.active)
-        {
-            slot = &e;
-            break;
-        }
+    FadedNotes::Entry* slot = entryToFill(faded);
     slot->active = true;
     slot->pitch = pitch;
     slot->levels = note.levelRing;
@@ -152,9 +157,12 @@
     return slot;
 }
 
-FadedNotes::Entry* fadedNear(FadedNotes& faded, float pitch) noexcept
-{
-    for (FadedNotes::Entry& e : faded.entries)
+// The first active entry of FadedNotes or DroppedNotes within kForgetDistance of `pitch`; null
+// when there is none.
+template <typename List>
+auto entryNear(List& list, float pitch) noexcept -> decltype(&list.entries[0])
+{
+    for (auto& e : list.entries)
         if (e.active && std::fabs(e.pitch - pitch) <= kForgetDistance)
             return &e;
     return nullptr;
@@ -304,14 +312,7 @@
 
 void rememberDropped(DroppedNotes& dropped, const NoteRecord& note) noexcept
 {
-    // A full list keeps the newer: two notes at most end in one frame.
-    DroppedNotes::Entry* slot = &dropped.entries[0];
-    for (DroppedNotes::Entry& e : dropped.entries)
-        if (!e.active)
-        {
-            slot = &e;
-            break;
-        }
+    DroppedNotes::Entry* slot = entryToFill(dropped);
     float held = 0.0f;
     for (int k = 0; k < NoteValueRing::kSize; ++k)
         held = std::max(held, note.levelRing.Back(k));
@@ -323,10 +324,9 @@
 bool struckAgainAfterDrop(const DroppedNotes& dropped, const CandidateSpectra& spectra, float pitch, float frequency,
                           double binsPerHz) noexcept
 {
-    for (const DroppedNotes::Entry& e : dropped.entries)
-        if (e.active && std::fabs(e.pitch - pitch) <= kForgetDistance)
-            return MeasureHarmonics(spectra.mediumSpectrum, nullptr, frequency, binsPerHz) >= kRestrokeShare * e.held;
-    return true;
+    const DroppedNotes::Entry* e = entryNear(dropped, pitch);
+    return e == nullptr ||
+           MeasureHarmonics(spectra.mediumSpectrum, nullptr, frequency, binsPerHz) >= kRestrokeShare * e->held;
 }
 
 } // namespace
@@ -436,7 +436,7 @@
         if (consumed)
             continue;
 
-        if (FadedNotes::Entry* e = fadedNear(faded, p))
+        if (FadedNotes::Entry* e = entryNear(faded, p))
         {
             follow(e);
             if (!recoveredFromFade(*e, spectra, p, f, binsPerHz))
